The two scenes in which the player answers an envoy about the guest-general pact, once as the wandering guest and once as the landed host, each write out the same course: arrival, announcement, request, consent, thanks, extra seasons, and removal of the picture. The order of the random draws and the meaning of a plain yes must therefore be kept in step by hand in two places. Please state that shared course once, so that each scene holds only what is its own. Texts, their order, the draws and the resulting seasons must stay exactly as they are.

PlayerAsGuest and PlayerAsHost are two directions of one conversation. Each begins with ShowEnvoyArrival for the side that sent the envoy, CentreOnCamp(g), the announcement by SyouKanryou and the envoy's request. If the answer is accepted, a ruler consents, the envoy replies, and the seasons grow by two draws. Each scene then calls HideEnvoyPicture and returns answer.seasons. Only the sender, the wording and the middle part with the question and the refusal really differ.

Nothing is broken for the player today; the weakness lies in maintenance. The sequence of draws is rnd(2) for the reply, then rnd(3), then rnd(2) for the extra seasons, and it is written out twice. Only the guest scene carries the comment that explains why more and extra are separate variables. Someone who tidies the host scene can fold both draws into one sum without seeing that warning, and the order of the draws would then be left to the compiler.

The number 3 has the same problem. It appears in both initialisers of SceneAnswer, and each scene compares answer.seasons with it again to pick the envoy's wording. These four literals have to agree, because 3 means that the player said yes without any persuasion. I give that value the name kPlainYesSeasons and use it in all four spots.

I considered merging both scenes into one function with a flag for the direction. The middle parts argue against that. The guest scene first checks whether a bond to another host rules the offer out, while the host scene asks first and only then weighs its food. A merged function would branch on the flag at nearly every step and would be harder to read than two scenes. So I share the opening and the ending, and leave the middle of each scene where it is.

The opening becomes OpenPlayerScene, which takes the sender, the guest, the envoy and the finished request text. The sender is h when the player is offered guest status and g when the player is asked to be host. The map must move to the wanderer's camp in both cases, so g is a parameter of its own and is not derived from the sender. In the host scene the first two arguments are therefore both g, which looks odd at the call but is correct.

The ending becomes EndPlayerScene. It receives the envoy, the answer and a small struct, AcceptanceLines, which holds the consenting ruler, his line and the two possible replies of the envoy. A struct with named members is better here than four loose parameters, because three of them are strings and could be swapped without any complaint from the compiler. Designated initialisers keep each text next to its role at the call.

The replies fit into two slots although the host scene has four of them. In that scene the wording depends on two things: whether the yes was plain, and the draw k. The scene settles the first when it fills in the lines, and the shared ending settles the second by its draw. In the guest scene the reply for k == 0 is the same hopeful line in both cases, and only the reply for k == 1 depends on the plain yes. Both patterns can be expressed without a special case.

The comparison with the plain value must still see the seasons before the extra draws are added. The host scene has a comment on exactly this point today. In the new form, plain is computed from answer before EndPlayerScene runs, and the ending adds the extra seasons to a local copy, since the answer arrives as a const reference. The old mistake of comparing too late is therefore no longer possible inside a scene, and a comment on the constant records what the value stands for.

Some of these lines go through Speak and others through SpeakAsIs. Speak turns each "%s" into a line break, while SpeakAsIs shows its text as given. The shared ending needs one convention, so it uses SpeakAsIs and receives finished strings. For the former Speak lines I call WithLineBreaks, which is declared in the already included state/format_text.h and fills "%s" with a line break in the same way. The ruler's name goes through FormatText as before, so a name is never treated as a format.

Take the guest scene with a plain yes, where the draws give k = 1, more = 2 and extra = 1. Today the envoy says "いや、よかった。%s交渉に来たかいがございました。" with a line break in place of "%s", and the scene returns 3 + 2 + 1, which is 6. Under the new lines plain is true, thanks_2 holds that same text, and the ending draws in the same order and returns 6 as well.

Now take the host scene where persuasion has left an accepted answer with, say, 2 seasons, and the draws give k = 0, more = 0 and extra = 1. The present code takes the branch for a value other than 3, lets the envoy praise the merciful ruler with "慈悲深い%s様を、頼ってきた甲斐がありました。", and returns 3. With the new lines plain is false, thanks_1 holds that sentence, and the result is again 3. This case also shows why the comparison must not look at the final sum, which here happens to equal the plain value.

A refused answer deserves a separate look. When accepted is false and seasons is -1, today's code makes no draw, hides the picture and returns -1, and EndPlayerScene does the same. The one difference is that the acceptance lines are now formatted even when they are not spoken. That costs a few short strings in a scene that waits for the player anyway, and it has no side effects, because all draws stay inside the accepted branch.

One small shift in order remains. The sender's name for the announcement is now read inside OpenPlayerScene, after ShowEnvoyArrival and CentreOnCamp, where the scenes read it before both calls. A camp's name probably does not change while a picture is being shown, so the text stays the same. The two scene functions keep their signatures and still return an int, so their callers are unaffected, and so is NegotiateKyakusyou as policies.cpp and wander_response.cpp use it.

Tests should pin down the order of the draws and the spoken lines for both scenes. A scripted random source can supply k, more and extra, and the checks would cover a plain yes and a yes after persuasion, each with k at 0 and at 1. For every combination the envoy's reply and the resulting seasons matter, and a refusal should consume none of these three draws. The diplomacy tests already run NegotiateKyakusyou both with 0 and with the player's number, so that is the natural place for such cases.

@@ -43,6 +43,45 @@
   if (c >= TosiFirst && c <= TosiLast) ScrollMMapTo(Tosi[c].MapX + 48, Tosi[c].MapY + 48, 100);
 }
 
+// The seasons a plain yes of the player is worth. Before the extra seasons are added, an accepted
+// answer with this value also tells the envoy that he did not have to persuade.
+constexpr int kPlainYesSeasons = 3;
+
+// What is said in a scene once the player has accepted, ready to be shown.
+struct AcceptanceLines {
+  int ruler;             // the person who consents
+  std::string consent;
+  std::string thanks_1;  // the envoy answers with one of these two, by a draw
+  std::string thanks_2;
+};
+
+// Opens either scene with the player: the side of `sender` is shown, the map moves to the camp of
+// the guest g, and the envoy v is announced and states his request.
+void OpenPlayerScene(int sender, int g, int v, const std::string& request) {
+  ShowEnvoyArrival(sender);
+  CentreOnCamp(g);
+  SpeakAsIs(SyouKanryou,
+            FormatText("%s。%s[%s]陣営から使者が来ました。", PlayerCallName.Str().c_str(), kNl, GunName(sender).c_str()));
+  SpeakAsIs(v, request);
+}
+
+// Ends either scene and returns its seasons; a refused answer passes through without a draw.
+int EndPlayerScene(int v, const SceneAnswer& answer, const AcceptanceLines& lines) {
+  int seasons = answer.seasons;
+  if (answer.accepted) {
+    SpeakAsIs(lines.ruler, lines.consent);
+    const int k = rnd(2);
+    SpeakAsIs(v, k == 0 ? lines.thanks_1 : lines.thanks_2);
+    // An accepted pact gains 0 to 3 seasons, so a plain yes gives 3 to 6. Separate variables fix
+    // the order of the two draws, which C++ leaves open for the operands of one sum.
+    const int more = rnd(3);
+    const int extra = rnd(2);
+    seasons += more + extra;
+  }
+  HideEnvoyPicture();
+  return seasons;
+}
+
 // The player, wandering, is offered guest status by h's envoy v.
 int PlayerAsGuest(int h, int g, int v) {
   // Returns the seasons of the pact, or what the refusal left in the answer; the caller takes
@@ -51,11 +90,9 @@
   const int d = PlayerCallSyou;
   const std::string host = GunName(h);
   const std::string ruler = RulerName(g);
-  ShowEnvoyArrival(h);
-  CentreOnCamp(g);
-  SpeakAsIs(SyouKanryou, FormatText("%s。%s[%s]陣営から使者が来ました。", PlayerCallName.Str().c_str(), kNl, host.c_str()));
-  SpeakAsIs(v, FormatText("領地を持たぬ英雄であらせられる[%s]殿に、微力ながら援助を致したく、ここに罷り越しました。", ruler.c_str()));
-  SceneAnswer answer{3, true};
+  OpenPlayerScene(h, g, v,
+                  FormatText("領地を持たぬ英雄であらせられる[%s]殿に、微力ながら援助を致したく、ここに罷り越しました。", ruler.c_str()));
+  SceneAnswer answer{kPlainYesSeasons, true};
   const int bound = BoundTo(g);
   // A bond to another host rules the offer out before the player is asked. A bond to h itself does
   // not, so an existing pact can be agreed anew.
@@ -67,24 +104,14 @@
     Speak(d, "いや。%sお申し出、大変ありがたいが、%sお断りいたす。");
     answer = Persuade(kGuestOfferPersuasion, v);
   }
-  if (answer.accepted) {
-    SpeakAsIs(Gun[g].Ruler, FormatText("我が非力を思うと心苦しいが、%s[%s]陣営のご援助、ありがたくお受け致す。", kNl, host.c_str()));
-    const int k = rnd(2);
-    const std::string hopeful = FormatText("%s殿ならば、しばらく鋭気を養われれば、ご武運はきっと向いてまいります。", ruler.c_str());
-    if (k == 0) {
-      SpeakAsIs(v, hopeful);
-    } else {
-      Speak(v, answer.seasons == 3 ? "いや、よかった。%s交渉に来たかいがございました。"
-                                   : "早速のお聞き届け、ありがとうございます。%s私が交渉に来たかいがありました。");
-    }
-    // An accepted pact gains 0 to 3 seasons, so a plain yes gives 3 to 6. Separate variables fix
-    // the order of the two draws, which C++ leaves open for the operands of one sum.
-    const int more = rnd(3);
-    const int extra = rnd(2);
-    answer.seasons += more + extra;
-  }
-  HideEnvoyPicture();
-  return answer.seasons;
+  const bool plain = answer.seasons == kPlainYesSeasons;
+  return EndPlayerScene(v, answer, {
+      .ruler = Gun[g].Ruler,
+      .consent = FormatText("我が非力を思うと心苦しいが、%s[%s]陣営のご援助、ありがたくお受け致す。", kNl, host.c_str()),
+      .thanks_1 = FormatText("%s殿ならば、しばらく鋭気を養われれば、ご武運はきっと向いてまいります。", ruler.c_str()),
+      .thanks_2 = WithLineBreaks(plain ? "いや、よかった。%s交渉に来たかいがございました。"
+                                       : "早速のお聞き届け、ありがとうございます。%s私が交渉に来たかいがありました。"),
+  });
 }
 
 // The player, landed, is asked by wandering g's envoy v to take it as his guest.
@@ -94,11 +121,9 @@
   const int d = PlayerCallSyou;
   const std::string guest = GunName(g);
   const std::string ruler = RulerName(h);
-  ShowEnvoyArrival(g);
-  CentreOnCamp(g);
-  SpeakAsIs(SyouKanryou, FormatText("%s。%s[%s]陣営から使者が来ました。", PlayerCallName.Str().c_str(), kNl, guest.c_str()));
-  SpeakAsIs(v, FormatText("領地を持たぬ%s我が[%s]陣営に、%s%s殿のお力添えを頂けないでしょうか?", kNl, guest.c_str(), kNl, ruler.c_str()));
-  SceneAnswer answer{3, true};
+  OpenPlayerScene(g, g, v,
+                  FormatText("領地を持たぬ%s我が[%s]陣営に、%s%s殿のお力添えを頂けないでしょうか?", kNl, guest.c_str(), kNl, ruler.c_str()));
+  SceneAnswer answer{kPlainYesSeasons, true};
   if (!AskPlayer(d, FormatText("ほう。%s我らの客将になりたいと....。%s%s(どうしようか?)", kNl, kNl, kNl))) {
     const TGun& host = Gun[h];
     const int doubt = rnd(30);
@@ -114,28 +139,15 @@
       answer = Persuade(kGuestPleaPersuasion, v);
     }
   }
-  if (answer.accepted) {
-    Speak(Gun[h].Ruler, "困っている者は、助けねばなるまい。%s多少なりとも援助いたしましょう。");
-    const int k = rnd(2);
-    // The reply must be chosen before the random seasons are added, because the unchanged 3 of a
-    // plain yes selects the wording.
-    if (answer.seasons == 3) {
-      if (k == 0) {
-        SpeakAsIs(v, FormatText("さ、さすが%s様。%sありがとうございます。", ruler.c_str(), kNl));
-      } else {
-        Speak(v, "感謝いたします。%s交渉に来たかいがございました。");
-      }
-    } else if (k == 0) {
-      SpeakAsIs(v, FormatText("慈悲深い%s様を、頼ってきた甲斐がありました。", ruler.c_str()));
-    } else {
-      Speak(v, "早速のお聞き届け、ありがとうございます。%s私が交渉に来たかいがございました。");
-    }
-    const int more = rnd(3);
-    const int extra = rnd(2);
-    answer.seasons += more + extra;
-  }
-  HideEnvoyPicture();
-  return answer.seasons;
+  const bool plain = answer.seasons == kPlainYesSeasons;
+  return EndPlayerScene(v, answer, {
+      .ruler = Gun[h].Ruler,
+      .consent = WithLineBreaks("困っている者は、助けねばなるまい。%s多少なりとも援助いたしましょう。"),
+      .thanks_1 = plain ? FormatText("さ、さすが%s様。%sありがとうございます。", ruler.c_str(), kNl)
+                        : FormatText("慈悲深い%s様を、頼ってきた甲斐がありました。", ruler.c_str()),
+      .thanks_2 = WithLineBreaks(plain ? "感謝いたします。%s交渉に来たかいがございました。"
+                                       : "早速のお聞き届け、ありがとうございます。%s私が交渉に来たかいがございました。"),
+  });
 }
 
 // A pact's seasons when a computer accepts: 3 to 5.
